The code that sends a plan's steps and tracks playback buries its rules inside the state changes. Whether a step may still go out, which lines may play while the world is not ready, and where a finished line is recorded are all worked out amid notes, cancellations and member updates. The two refusals of a step repeat the same exit, and a missing social state is tested twice. Make these rules readable on their own, so that the next one can be added safely. Notes, messages, deadlines, their order and the return values must stay as they are.

I start with what `dispatch_actions` does before a step goes out. It asks two questions about the step's target. For a combat action it asks whether the target is still alive. For any step with a target it asks whether the world is still in the area of the turn's snapshot and whether the target is present there. Each refusal writes its own world note, calls `cancel_action_batch("target gone")` and returns.

The two answers differ only in the text of the note. The cancellation reason and the early return are written out twice, so a third rule would mean a third copy of the same exit. A copy that forgets the cancellation would leave a refused step sitting in the pending batch. Nothing is broken today, but the shape invites that mistake.

`playback_state` has the same mixture on a smaller scale. One boolean expression decides whether a line is protected, and it joins two records with different field names: `active` has a `dying_words` flag, while `speaking` stores the reason "dying words". The expression sits between raising the clock and setting `playing`, so the reader has to untangle it to see that the function only sets one member and returns readiness.

`playback_finished` does two jobs after it has matched the request. It settles the social moment, and then it files the spoken line in the world notes or the visit. In the social part, `social` is tested once before the note and again beside the "ignored_question" comparison. Both branches need it, so a line with a social moment but no social state does nothing there. That is hard to see from two separate conditions.

My approach is to give each rule a small function in the anonymous namespace and leave the effects in the member functions. `step_obstacle` returns the note of a step that may not go out, or nothing when it may. `protected_line` answers the playback question, `step_timeout` picks the deadline, and `file_line` records a finished line.

I considered private member functions instead. They would reach `world`, `active` and `visit` directly, but every one of them would need a declaration in the class, which other files build on. Free functions keep the change inside this file, and their parameters state exactly what each rule depends on. `ActionBatch`, `Active` and `SpeakingReply` are public nested types, so free functions can take them or their members without special access.

For the step rule I prefer an optional text over an enum of reasons. The caller does only one thing with the answer, which is to write it as a world note, and an enum would need a second mapping from reason to text. `step_obstacle` returns a `std::u16string_view` of a string literal, which lives for the whole program, so the view cannot dangle. `note_event` already takes such a view.

The order of the questions matters and has to survive. The combat check comes first, even for a step whose target has also left the area. Take a `dog_attack` step on "enemy-1" when the living-target check fails and the area has changed as well. The present lines write "Action failed: the combat target is no longer alive.", cancel and return before they look at the area. In the new form `step_obstacle` returns that same text from its first condition, and the single exit writes it and cancels with the same reason.

Now take a non-combat step on "lamp-2" that is no longer in `present_ids()`, with the area unchanged. At present the combat condition is skipped, `same_area` is true, `present` is false, and the note is "Action failed: target left the current world." The new function reaches the same area and presence test and returns the same text. If the target is "player" in an unchanged area, it returns nothing and the step goes out, just as it does now.

An empty target needs care. The area and presence checks apply only when there is a target, while the combat check runs regardless. `step_obstacle` keeps that by returning nothing for an empty target only after the combat condition. A turn that is missing, or one without a snapshot, still counts as a different area, because the null tests stay in front of the comparison.

For playback, suppose `playing_now` is true, the request is "r1", the world is not ready, and `active` is a reply with `dying_words` set and the same request id. The present expression makes `protected_speaker` true, so `playing` becomes true and the function returns false. With `protected_line` the same values give the same two results. If `active` belongs to "r2" and `speaking` is empty, neither form protects the line and `playing` is false. The question is now asked only when it can matter, which is harmless because it reads fields and changes nothing.

In `playback_finished` a single condition on `done.social_moment` and `social` can guard the whole social part. With both present, the world note, the opening mark and then the "ignored_question" handling follow in the same order. With `social` missing, neither form does anything in that part, and the line is still filed afterwards.

Filing has one detail that is easy to lose. A fall reaction goes to the world notes and is not recorded as a visit line, yet `departure_heard` is set for any line marked `visit_line` when there is a visit, fall reaction or not. `file_line` keeps that last test outside the branch. It takes the visit as a pointer, since a runtime may have none, and `speaking.reset()` stays in the member function because clearing that state is no part of filing.

Tests should pin down the places where the rules meet. One would have a combat target that fails the living check after the area has changed, and expect the combat note and a cleared batch. Another would play a dying line while the world is not ready and expect `is_playing()` to be true although the call returns false. A third would finish a fall reaction that is also a visit line and expect `departure_heard` with no recorded visit line. Other parts of the runtime and its tests call `dispatch_actions` directly; its signature and results stay the same, so they need no adjustment.

@@ -10,7 +10,9 @@
 #include "game/host/companion_runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/scenes/visits/game_visit.h"
@@ -49,6 +51,52 @@
   return false;
 }
 
+double step_timeout(std::string_view action_id) {
+  return action_id == "dog_wait_for_clear" ? kWaitForClearTimeoutMs : kStepTimeoutMs;
+}
+
+// "player" and "surface:" ids need no presence check.
+bool target_present(const game::GameWorld& world, const std::string& target) {
+  return target == "player" || target.starts_with("surface:") || world.present_ids().contains(target);
+}
+
+// The world note of a step that may no longer go out; nothing when it may. The combat check comes
+// first, so a combat target that fails both checks is reported as no longer alive.
+std::optional<std::u16string_view> step_obstacle(const game::GameWorld& world,
+                                                 const std::shared_ptr<GameRuntime::Turn>& turn,
+                                                 const std::string& action_id, const std::string& target) {
+  if (combat_action(action_id) && !target_alive(world.live_targets(), target)) {
+    return u"Action failed: the combat target is no longer alive.";
+  }
+  if (target.empty()) return std::nullopt;
+  // The target must be in the same area as the turn's snapshot and present there.
+  const bool same_area = turn && turn->snapshot && world.area() == turn->snapshot->area;
+  if (!same_area || !target_present(world, target)) return u"Action failed: target left the current world.";
+  return std::nullopt;
+}
+
+// Dying words and a line said as the player fell play while the world is not ready.
+bool protected_line(const std::optional<CompanionRuntime::Active>& active,
+                    const std::optional<CompanionRuntime::SpeakingReply>& speaking, const std::string& request_id) {
+  if (active && active->request_id == request_id && (active->fall_reaction || active->dying_words)) return true;
+  return speaking && speaking->request_id == request_id &&
+         (speaking->fall_reaction || speaking->reason == "dying words");
+}
+
+// Files a finished line in the world notes or the visit; visit may be null.
+void file_line(game::GameWorld& world, game::GameVisit* visit, const CompanionRuntime::SpeakingReply& line) {
+  // A fall reaction goes to the world notes only and is not recorded in the visit.
+  if (line.fall_reaction) {
+    world.note_event(u"Pimlet, as you fell: " + line.text);
+  } else if (visit != nullptr) {
+    const std::string text = js_text::utf16_to_utf8(line.text);
+    if (line.reason == "jar_departure") visit->departure_line = text;
+    visit->record_line("dog", text);
+  }
+  // departure_heard is set only for lines marked as visit lines.
+  if (visit != nullptr && line.visit_line) visit->departure_heard = true;
+}
+
 }  // namespace
 
 void CompanionRuntime::dispatch_bound(Active& reply, nlohmann::json bound, double now) {
@@ -80,22 +128,10 @@
   const std::string target =
       target_member != step.end() && target_member->is_string() ? target_member->get<std::string>() : std::string();
 
-  if (combat_action(action_id) && !target_alive(world.live_targets(), target)) {
-    world.note_event(u"Action failed: the combat target is no longer alive.");
+  if (const auto obstacle = step_obstacle(world, action_batch->turn, action_id, target)) {
+    world.note_event(*obstacle);
     cancel_action_batch("target gone");
     return;
-  }
-  if (!target.empty()) {
-    const std::shared_ptr<Turn>& bound_turn = action_batch->turn;
-    // The target must be in the same area as the turn's snapshot and present there; "player" and
-    // "surface:" ids need no presence check.
-    const bool same_area = bound_turn && bound_turn->snapshot && world.area() == bound_turn->snapshot->area;
-    const bool present = target == "player" || target.starts_with("surface:") || world.present_ids().contains(target);
-    if (!same_area || !present) {
-      world.note_event(u"Action failed: target left the current world.");
-      cancel_action_batch("target gone");
-      return;
-    }
   }
 
   // Pre-incremented, so the first dispatch is "game-action:1".
@@ -128,20 +164,15 @@
         {"actionId", action_id},
         {"targetId", target},
         {"requestToDispatchMs", active ? nlohmann::json(now - active->started_at) : nlohmann::json()}});
-  action_batch->deadline = now + (action_id == "dog_wait_for_clear" ? kWaitForClearTimeoutMs : kStepTimeoutMs);
+  action_batch->deadline = now + step_timeout(action_id);
 }
 
 bool CompanionRuntime::playback_state(bool playing_now, const std::string& request_id, double now) {
   raise_clock(now);
-  // Dying words and a line said as the player fell play while the world is not ready.
-  const bool protected_speaker =
-      (active && (active->fall_reaction || active->dying_words) && active->request_id == request_id) ||
-      (speaking && (speaking->fall_reaction || speaking->reason == "dying words") &&
-       speaking->request_id == request_id);
   const bool is_ready = ready();
   // Playback counts only when the world is ready, or when it is a protected fall or dying line for
   // this request.
-  playing = playing_now && (is_ready || protected_speaker);
+  playing = playing_now && (is_ready || protected_line(active, speaking, request_id));
   return is_ready;
 }
 
@@ -151,12 +182,10 @@
   if (!speaking || speaking->request_id != request_id) return;
   // Copied because speaking is reset at the end.
   const SpeakingReply done = *speaking;
-  if (done.social_moment) {
-    if (social) {
-      world.note_event(u"Pimlet: " + done.text);
-      social->mark_social_opening(*done.social_moment, now);
-    }
-    if (done.social_moment->kind == "ignored_question" && social) {
+  if (done.social_moment && social) {
+    world.note_event(u"Pimlet: " + done.text);
+    social->mark_social_opening(*done.social_moment, now);
+    if (done.social_moment->kind == "ignored_question") {
       social->clear_started();
       // An ignored question raises irritation and sadness and pushes the new emotions out.
       apply_emotion_steps(emotions, {{u"irritation", 0.06}, {u"sadness", 0.03}});
@@ -164,16 +193,7 @@
       send({{"type", "game_emotions"}, {"emotions", emotions_json()}});
     }
   }
-  // A fall reaction goes to the world notes only and is not recorded in the visit.
-  if (done.fall_reaction) {
-    world.note_event(u"Pimlet, as you fell: " + done.text);
-  } else if (visit) {
-    const std::string text = js_text::utf16_to_utf8(done.text);
-    if (done.reason == "jar_departure") visit->departure_line = text;
-    visit->record_line("dog", text);
-  }
-  // departure_heard is set only for lines marked as visit lines.
-  if (visit && done.visit_line) visit->departure_heard = true;
+  file_line(world, visit.get(), done);
   speaking.reset();
 }
 
